When a clip with wrap mode Once reaches its end while a cross-fade is still fading it out, it leaves the blend in a single frame, however much weight it had left. The pose visibly jumps, although the fade was requested to avoid that. Such a clip should stay on its last frame, listed as playing in its clip state, and keep losing weight at the fade rate until the fade out is over, and then stop. IsPlaying, the lead clip and a new request for that clip should still treat it as ended, as they do today.

The fault is in how Update combines two reasons for stopping a clip. It moves the weight first and halts a clip whose weight and target weight are both zero. Then it advances the time, and once the time has reached the length it looks at the wrap mode. For ClipWrap::Once it calls Halt without asking whether the clip is still fading out. A clip can therefore carry a large weight in one frame and contribute nothing in the next.

Take a Once clip "attack" of length 1.0 that is at time 0.75 with weight 1, and call CrossFade("idle", 0.5f). The rate is 2 per second, so with steps of 0.125 s each weight moves by 0.25 per Update. After the first step "attack" is at time 0.875 with weight 0.75, and "idle" has weight 0.25. In the second step "attack" reaches weight 0.5 and time 1.0. That is no longer below the length, so the present code halts it.

The layer then holds only "idle" at 0.5, where the two weights added up to 1 a frame earlier. Whether the renderer normalises the weights or not, half of the blend disappears at once, and that is a visible jump. Fading out of a one-shot clip shortly before its end is an ordinary use of CrossFade, so this is not an exotic case.

What I want in that second step is "attack" staying at time 1.0 with weight 0.5. The third step should bring it to 0.25 against 0.75 for "idle", and the fourth to 0, where the existing faded-out test stops it. ClampForever already sets the time to the length and leaves the clip playing, so a playing clip whose time equals its length is a state that the renderer probably handles already.

The condition for holding has to be exact. A target weight of zero is not enough, because a fade of infinite length gives a rate of 0, and a clip with that rate would never lose its weight. Held at the end, it would stay there for good, whereas today it at least stops when its time runs out. So FadingOut requires fadeRate > 0 as well as targetWeight <= 0, and every other Once clip stops at its end as before. That includes a Once clip that is still fading in, because its target weight is 1.

I considered stretching or shortening the fade so that it ends together with the clip. That would break the rule that a fade moves weights at 1 / fadeSeconds per second, and callers depend on it because they repeat the same CrossFade every frame. Holding the last frame leaves the rate alone and changes only which pose the fading clip contributes.

Holding does create a new state, since the clip is still marked as playing although its content is over. I can recognise it without a new field in ClipState. A running Once clip always has a time below its length after Update, and a held one has exactly the length. HeldAtEnd therefore tests the playing flag, the wrap mode and timeSeconds >= lengthSeconds. Avoiding a stored flag also means that there is nothing extra to reset when a clip restarts.

The first place where this state matters is a new request for the held clip. CrossFade lets a playing clip keep its time and weight and turn round. For "attack" at time 1.0 that would set the target weight to 1, and the next Update would find it at its end, no longer fading out, and stop it. The request would be lost almost at once. Today the clip has already stopped by then, so CrossFade starts it at time 0 with weight 0.

I keep that result by testing Running instead of the raw playing flag. In the example, CrossFade("attack", 0.5f) after the second step gives time 0, weight 0 and target weight 1, under the present code and under the new code alike. Play needs the same test, because otherwise it would put the clip at full weight on its last frame and leave only one Update before it stops. A clip that is fading out but has not reached its end still continues from where it is in both functions.

The second place is IsPlaying. A caller that waits for a one-shot clip to finish gets false today as soon as the clip reaches its end. If the hold were visible there, the answer would come later by the rest of the fade, up to half a second in the example. Both overloads therefore ask Running, so the end of the clip is reported in the same Update as now. The playing flag in ClipState itself stays true during the hold, because the renderer samples the time and weight of each playing clip and needs the held one.

The third place is LeadIndex, which the scene view and the bone colliders use. Against an incoming clip with target weight 1, a held clip with target weight 0 loses anyway. The difference appears when the incoming clip is a very short Once clip. If "hit" with length 0.25 replaces "idle" in the example, it ends in the second step as well. LeadIndex returns -1 then, whereas a held "attack" would suddenly become the lead. Skipping clips that are not running keeps the answer at -1.

In Update itself I want one place that decides to stop a clip. The fade step and the time step each become a small function that returns false when the clip is finished, and Update calls Halt if either does. The fade step has to come first. If one long step covers both the end of the clip and the end of its fade, the weight reaches zero and the clip stops without being held for a frame. The weight snap, the loop wrap and the ClampForever case keep their present arithmetic.

A hold ends in one of a few ways. Normally the weight reaches zero and the clip stops. Play of another clip on the same layer halts it at once, which suits a hard switch. Another CrossFade on that layer gives it the new rate, like any other outgoing clip. An Update with a zero step leaves the weight where it is and sets the time to the length again, so a paused game does not disturb it. The comment at the top of the file should describe the hold, because a reader of the clip states will otherwise wonder about a Once clip resting at its end.

A test should follow the example step by step. After the second Update it should expect Find("attack") to report playing as true, a time of 1.0 and a weight of 0.5, while IsPlaying("attack") is false. After the fourth Update the clip should be stopped and "idle" should have weight 1. Further cases should request the held clip again through Play and through CrossFade and expect time 0, and should check that LeadIndex gives -1 when only a held clip remains. A Once clip that ends without any fade should still stop in the Update that reaches its length.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time and a blend weight for each named clip and moves both forward once per Update. Play
  * and CrossFade only set state: which clips run, their target weights and the fade rate. Update
- * then does the fading, wrapping and stopping. Lookups are linear scans returning pointers into
- * the clip vector, so a later AddClip can leave such a pointer dangling.
+ * then does the fading, wrapping and stopping. A Once clip that reaches its end while it is fading
+ * out stays in the blend on its last frame until the fade is over, but IsPlaying, LeadIndex and new
+ * requests treat it as ended. Lookups are linear scans returning pointers into the clip vector, so
+ * a later AddClip can leave such a pointer dangling.
  */
 #include "platform/services/anim/clip_player.h"
 
@@ -11,6 +13,54 @@
 #include "platform/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// The rate is tested too: with a rate of 0 the weight would never reach its target.
+bool FadingOut(const ClipState& c) { return c.fadeRate > 0 && c.targetWeight <= 0; }
+
+// True for a Once clip that is over and stays only for the rest of its fade out. AdvanceTime puts
+// its time at exactly the length, while a Once clip that still runs is always short of it.
+bool HeldAtEnd(const ClipState& c) {
+    return c.playing && c.def.wrap == ClipWrap::Once && c.timeSeconds >= c.def.lengthSeconds;
+}
+
+// Playing as callers understand it: a clip held at its end has ended for them.
+bool Running(const ClipState& c) { return c.playing && !HeldAtEnd(c); }
+
+// Moves the weight one step towards its target. False when the clip has faded out.
+bool AdvanceFade(ClipState& c, float dt) {
+    if (c.fadeRate <= 0) return true;
+    c.weight = MoveTowards(c.weight, c.targetWeight, c.fadeRate * dt);
+    // Snap the rounding sliver so a 0.5 s fade ends on the 0.5 s frame.
+    if (std::fabs(c.weight - c.targetWeight) < 1e-4f) {
+        c.weight = c.targetWeight;
+        c.fadeRate = 0;
+    }
+    // The target is tested as well, because a clip just starting its fade in also has weight 0 and
+    // must not be halted.
+    return !(c.targetWeight <= 0 && c.weight <= 0);
+}
+
+// Moves the time one step and applies the wrap mode. False when the clip is over and must stop.
+bool AdvanceTime(ClipState& c, float dt) {
+    c.timeSeconds += dt;
+    if (c.timeSeconds < c.def.lengthSeconds) return true;
+    switch (c.def.wrap) {
+        case ClipWrap::Once:
+            // Stopping in the middle of a fade out would drop the remaining weight in one frame,
+            // so the last frame is held until AdvanceFade ends the clip.
+            if (!FadingOut(c)) return false;
+            c.timeSeconds = c.def.lengthSeconds;
+            break;
+        // Keeps the overshoot, even over several loops: length 1.2 and time 2.5 give 0.1.
+        case ClipWrap::Loop: c.timeSeconds = std::fmod(c.timeSeconds, c.def.lengthSeconds); break;
+        case ClipWrap::ClampForever: c.timeSeconds = c.def.lengthSeconds; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ClipPlayer::AddClip(ClipDef def) {
     // Written as a negated comparison so that a NaN length is refused along with zero and
@@ -58,7 +108,8 @@
     if (!target) return false;
     for (ClipState& c : clips_)
         if (&c != target && c.def.layer == target->def.layer) Halt(c);
-    if (!target->playing) target->timeSeconds = 0;
+    // A clip held at its end starts over; continuing it would stop it on the next Update.
+    if (!Running(*target)) target->timeSeconds = 0;
     target->playing = true;
     // Full weight at once, which also ends a fade in progress: a clip at weight 0.3 jumps to 1.
     target->weight = target->targetWeight = 1;
@@ -78,9 +129,10 @@
         c.targetWeight = 0;
         c.fadeRate = rate;
     }
-    // A clip still fading out keeps its time and weight and turns round from there. With a 0.5 s
-    // fade the rate is 2 per second, so from weight 0.4 it is full again after 0.3 s.
-    if (!target->playing) {
+    // A clip that still runs while fading out keeps its time and weight and turns round from there.
+    // With a 0.5 s fade the rate is 2 per second, so from weight 0.4 it is full again after 0.3 s.
+    // A clip held at its end has nothing left to play, so it starts over like a stopped one.
+    if (!Running(*target)) {
         target->playing = true;
         target->timeSeconds = 0;
         target->weight = 0;
@@ -92,12 +144,12 @@
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
     const ClipState* c = Find(name);
-    return c && c->playing;
+    return c && Running(*c);
 }
 
 bool ClipPlayer::IsPlaying() const {
     for (const ClipState& c : clips_)
-        if (c.playing) return true;
+        if (Running(c)) return true;
     return false;
 }
 
@@ -114,28 +166,9 @@
     float dt = dtSeconds > 0 ? dtSeconds : 0;
     for (ClipState& c : clips_) {
         if (!c.playing) continue;
-        if (c.fadeRate > 0) {
-            c.weight = MoveTowards(c.weight, c.targetWeight, c.fadeRate * dt);
-            // Snap the rounding sliver so a 0.5 s fade ends on the 0.5 s frame.
-            if (std::fabs(c.weight - c.targetWeight) < 1e-4f) {
-                c.weight = c.targetWeight;
-                c.fadeRate = 0;
-            }
-            // The target is tested as well, because a clip just starting its fade in also has
-            // weight 0 and must not be halted.
-            if (c.targetWeight <= 0 && c.weight <= 0) {
-                Halt(c);  // faded out
-                continue;
-            }
-        }
-        c.timeSeconds += dt;
-        if (c.timeSeconds < c.def.lengthSeconds) continue;
-        switch (c.def.wrap) {
-            case ClipWrap::Once: Halt(c); break;
-            // Keeps the overshoot, even over several loops: length 1.2 and time 2.5 give 0.1.
-            case ClipWrap::Loop: c.timeSeconds = std::fmod(c.timeSeconds, c.def.lengthSeconds); break;
-            case ClipWrap::ClampForever: c.timeSeconds = c.def.lengthSeconds; break;
-        }
+        // The fade goes first, so a clip whose fade out ends within this step stops at once instead
+        // of being held at its end for another frame.
+        if (!AdvanceFade(c, dt) || !AdvanceTime(c, dt)) Halt(c);
     }
 }
 
@@ -145,7 +178,8 @@
     int lead = -1;
     for (size_t i = 0; i < clips_.size(); ++i) {
         const ClipState& c = clips_[i];
-        if (!c.playing || c.def.layer != 0) continue;
+        // A clip held at its end does not lead, even when no other clip runs.
+        if (!Running(c) || c.def.layer != 0) continue;
         const ClipState* best = lead < 0 ? nullptr : &clips_[static_cast<size_t>(lead)];
         if (!best || c.targetWeight > best->targetWeight ||
             (c.targetWeight == best->targetWeight && c.weight > best->weight))
